When a draw needs blocks on both sides of a stretch that is already in the texture, the upload queue stops merging. A new block is compared with the last waiting rectangle only, so the piece directly above it is missed, and every block row sends its own small uploads. Please let the queue merge a new piece with whichever waiting rectangle it extends, and keep up to three rectangles waiting instead of two, so that two separate columns of missing blocks go up as two uploads. The uploaded pixels must stay the same; the number and order of uploads may change.

The loop in `QueueUploadRect` looks at the last two entries of `pendingUploadRects` and nothing else. If the last one continues the one before it to the right or downwards, they become one rectangle; otherwise the loop breaks. After that, a count above 2 sends the oldest rectangle. This works well for a solid area, as the 16x16 example in the comment shows. It works badly when a row is interrupted, because the rectangle above a new block is then not the neighbouring entry in the queue.

Take 8x8 blocks and an area of 24x24 whose middle column is already valid. The first row queues (0,0,8,8) and (16,0,24,8). The next block, (0,8,8,16), is compared with (16,0,24,8) alone and does not fit, so the count reaches 3 and (0,0,8,8) is sent. Then (16,8,24,16) is compared with (0,8,8,16), fails again, and pushes out (16,0,24,8). The pattern continues to the bottom, and the area costs six uploads of one block each.

With the new loop, (0,8,8,16) is tried against (16,0,24,8) first and then against (0,0,8,8), which grows to (0,0,8,16). The right column grows in the same way with (16,8,24,16). At the end (0,0,8,24) and (16,0,24,24) are waiting, so the same pixels go up in two uploads. The geometric test for a join is unchanged. I only move it into a helper, `joinRects`, so that the search can call it for each candidate.

Searching further back is not enough by itself, because the limit matters as soon as a piece is wider than one block. Suppose (0,0,16,8) and (24,0,32,8) are waiting and (0,8,8,16) arrives. It does not continue either of them yet, and the present limit would send (0,0,16,8) one block too early. If three rectangles may wait, (8,8,16,16) first completes (0,8,16,16), and the next pass of the loop joins that with (0,0,16,8). `kPendingRectCapacity` is already 3, so I compare against it instead of the literal 2. The queue then briefly holds four entries, which needs one array slot beyond the constant. The allocation has to provide that slot, and I state the requirement in the comment at the constant.

A join in the middle of the queue leaves a question of order. I move the grown rectangle to the end with `std::rotate`, for two reasons. The loop always tries to join the last entry, so a grown rectangle gets its own chance to join another one, which the existing chain of joins relies on. The entry at the front also becomes the one that has gone longest without growing, and that is the best one to give up on overflow. Leaving the grown rectangle in place would let the overflow send a column that is still being extended.

I considered collecting all missing blocks first and computing a minimal set of rectangles afterwards. That would need another buffer and a second pass for what is probably a short list of blocks per draw, whereas the search here visits at most three entries. I also keep the join one-directional, with the new piece to the right or below, because blocks are probably queued row by row from the left. Three or more wide gaps in a row can still overflow the queue, and then the result is more uploads but not wrong ones.

Correctness rests on each join being an exact union: the two rectangles share a whole edge, so no pixel is added or lost. The queued blocks should not overlap each other, so the changed upload order should not affect the texture. The comment beside the copy in `FlushPendingUploads` speaks of one rectangle out of three being sent; on overflow it is now one out of four, so that text has to follow. The copy itself already works for any count.

A test can use a `GSTexture` whose `Map` returns false and whose `UploadRect` records its rectangles. It should pin down the 24x24 case as two uploads, the case with the 16-pixel-wide left piece as two uploads over two rows, and a solid area as one. A case with more than three separate pieces should check that every missing block is still uploaded exactly once after an overflow.

@@ -21,6 +21,7 @@
 constexpr uint32_t kRowAlignment = 32;
 // One bit for each block, 32 to a word.
 constexpr uint32_t kValidBlockWords = GSTextureCache::kBlockCount / 32;
+// Rectangles that may wait between two blocks. The array has one slot more, for the block being queued.
 constexpr uint32_t kPendingRectCapacity = 3;
 constexpr int32_t kMipLayers = 7;
 constexpr uint32_t kLargestUploadLog2 = 11;  // textures wider or higher than 2048 are uploaded as 2048
@@ -34,6 +35,18 @@
 // The region on its restricted axes, (0, 0, width, height) on the free ones.
 GSRect regionRect(const GSTextureCache::SourceRegion& region, int32_t width, int32_t height) {
     return region.RectFor(width, height);
+}
+
+// Grows a by b when the two share a whole edge and b lies to the right of a or below it; false, with a
+// unchanged, otherwise.
+bool joinRects(GSRect& a, const GSRect& b) {
+    if (a.top == b.top && a.bottom == b.bottom && a.right == b.left)
+        a.right = b.right;
+    else if (a.left == b.left && a.right == b.right && a.bottom == b.top)
+        a.bottom = b.bottom;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -206,19 +219,19 @@
     // upper two become (0,0,16,8); the third stays apart because its width differs; the fourth
     // completes (0,8,16,16), which then joins the first row into (0,0,16,16).
     while (pendingUploadCount >= 2) {
-        GSRect& a = pendingUploadRects[pendingUploadCount - 2];
-        const GSRect& b = pendingUploadRects[pendingUploadCount - 1];
-        if (a.top == b.top && a.bottom == b.bottom && a.right == b.left)
-            a.right = b.right;
-        else if (a.left == b.left && a.right == b.right && a.bottom == b.top)
-            a.bottom = b.bottom;
-        else
-            break;
+        // The last rectangle is tried against all the others, from the back. Where blocks already in
+        // the texture break a row, the piece above the last one is not its neighbour in the queue.
+        GSRect* const waiting = pendingUploadRects.get();
+        uint32_t i = pendingUploadCount - 1;
+        while (i > 0 && !joinRects(waiting[i - 1], waiting[pendingUploadCount - 1])) --i;
+        if (i == 0) break;
         --pendingUploadCount;
-    }
-    // At three waiting, the oldest is sent. Joins look at the last two alone, so the newer pair is
-    // worth keeping.
-    if (pendingUploadCount > 2) FlushPendingUploads(1, layer, layout);
+        // The grown rectangle moves to the end, where the next pass tries to join it in its turn.
+        std::rotate(waiting + i - 1, waiting + i, waiting + pendingUploadCount);
+    }
+    // Past the capacity, the first is sent: it has gone longest without growing, so the others are
+    // likelier to be joined by the blocks still to come.
+    if (pendingUploadCount > kPendingRectCapacity) FlushPendingUploads(1, layer, layout);
 }
 
 // Uploads the first count rectangles and keeps the rest. Rectangles are in texture coordinates;
@@ -271,8 +284,8 @@
             band.top = done.bottom;
         }
     }
-    // Moves the remaining rectangles to the front. After one of three is sent, those at 1 and 2 go
-    // to 0 and 1; the destination lies before the source, so a forward copy may overlap.
+    // Moves the remaining rectangles to the front. After one of four is sent, those at 1 to 3 go
+    // to 0 to 2; the destination lies before the source, so a forward copy may overlap.
     std::copy(pendingUploadRects.get() + count, pendingUploadRects.get() + pendingUploadCount,
               pendingUploadRects.get());
     pendingUploadCount -= count;
